Choosing a card face or background with an index outside its list, while item 0 is already stored, rewrites the same value and tells listeners that the look changed. Such a choice should store nothing and notify nobody, as when the current item is chosen again.

SetCardFace and SetBackGround are meant to write only when the choice differs, which is also what the header says of them. Both compare the stored number with the raw argument, however, and only afterwards pass that argument through InList. The value that is compared is therefore not always the value that is stored. When the argument is outside the list, InList turns it into 0, and the early return has already been missed even if 0 is what the store holds.

The header gives the face sets as 0 to 15, so take SetCardFace(16) with 0 stored. Today 0 differs from 16, so SetInt writes 0 over 0 and Changed runs for a look that is the same as before. With the index normalised first, 0 is compared with 0, nothing is written and Changed is not called. With 3 stored, the same call still writes 0 and notifies, because the stored face really does change. The opposite mismatch goes away too: if GetInt ever returned 16 and 16 was asked for, the present code would return early and leave the bad index in place, whereas now 0 is stored. The key table probably rules that case out by its range.

I could swap the order inside each setter, but both follow the same rule and both got it wrong in the same way. A small helper beside InList, which normalises, compares, stores and answers whether it wrote, keeps that order in one place, and each setter then calls Changed only on a true answer. I compare with the stored number rather than with CardFace() or Background(), because those getters already hide an index outside the list, and choosing item 0 would then no longer overwrite such a number. SetCardBack writes without comparing on purpose, so it is not a model to follow here.

The catalogue controller reaches these setters through Choose with an item's own index, which is probably always valid, so ordinary choices behave as they do now. A test should add a listener, store 0, choose an index one past the end and a negative one, and expect no call. It should also check that an index outside the list still resets a stored 3 to 0 with one call, for both faces and backgrounds.

@@ -31,6 +31,16 @@
     return v >= 0 && v < count ? v : 0;
 }
 
+// Stores an index under `key` when it differs from the stored one, and answers whether it wrote.
+// The index is brought into the list before the comparison, so the value compared is the value
+// that would be stored: with a count of 5 and 0 stored, asking for 7 writes nothing.
+bool StoreInList(Prefs& prefs, std::string_view key, int v, int count) {
+    v = InList(v, count);
+    if (prefs.GetInt(key) == v) return false;
+    prefs.SetInt(key, v);
+    return true;
+}
+
 }  // namespace
 
 int Looks::Count(Catalogue c) {
@@ -105,15 +115,11 @@
 }
 
 void Looks::SetCardFace(int face) {
-    if (prefs_.GetInt(keys::CARD_FACE) == face) return;
-    prefs_.SetInt(keys::CARD_FACE, InList(face, kCardFaceCount));
-    Changed();
+    if (StoreInList(prefs_, keys::CARD_FACE, face, kCardFaceCount)) Changed();
 }
 
 void Looks::SetBackGround(int background) {
-    if (prefs_.GetInt(keys::BACK_GROUND) == background) return;
-    prefs_.SetInt(keys::BACK_GROUND, InList(background, kBackgroundCount));
-    Changed();
+    if (StoreInList(prefs_, keys::BACK_GROUND, background, kBackgroundCount)) Changed();
 }
 
 void Looks::Choose(Catalogue c, int item) {
